Add coverage for taking away the error that a failed chat reply leaves on show. No case dismisses such an error, or clears the chat while it is showing, so a banner that never goes away would slip through. Dismissing should remove the error and keep the partial reply. Clearing should remove both. Each should announce the error's change once, and repeating it should announce nothing.

The view model gives the user two ways to get rid of an error. dismissError() is what the panel's banner calls when it is closed, and clearChat() is documented to stop the reply and empty both the conversation and the error. The tests need a chat that has already failed before either call means anything, and the fixture has no direct way to reach that state. Its send() sets the input and calls sendMessage(), and the ending of the reply is left to the test.

The gap matters because the two calls differ in what they leave behind. Take a chat where "q" is sent, the chunk "Pół" arrives and the stream then ends with an HTTP 500. The conversation should read "u:q|a:Pół" and the error "HTTP 500". At present, a dismissError() that did nothing would go unnoticed, and so would one that also discarded the partial reply. With the new case, the first mistake fails because error() still holds "HTTP 500" where std::nullopt is expected, and the second fails because the conversation no longer matches "u:q|a:Pół". For clearChat(), the expected conversation is empty and the error must be gone as well.

I put the failing reply into the fixture as sendAndFail(), next to send(), because it is plain set-up built from send() and lastStream(). It always delivers one chunk before the failure. That is deliberate: with no text received, a surviving partial reply could not be told apart from one that was thrown away. The status is 500 with no service message, so the error text is just "HTTP 500" and the case does not depend on any service's wording. I considered adding more endings to the test that plays out how a reply ends, but dismissing happens after an ending and is not one itself, so a separate test with two rows reads more clearly.

The signal deserves a check too. The view model promises that each field except messages announces a change only when its value really changed. I create the spy on errorChanged after the failure, so the announcement of the error itself is not counted. The loop then makes the same call twice. The first round must bring the count to 1, and the second, which finds no error left, must keep it there. The error and the conversation are compared in both rounds, so a repeated dismissal that damaged the conversation would also be caught.

Nothing in the program has to change, since both calls are already documented to behave this way. Errors from quick or document actions reach the same error() accessor, but I leave them out: they write no conversation, so they could not show the difference between dismissing and clearing that these two rows are meant to pin down.

@@ -52,6 +52,14 @@
     {
         model->setInputText(text);
         model->sendMessage();
+    }
+    // Sends the text and fails its reply after one chunk, so that both a partial reply and the
+    // error "HTTP 500" are left behind.
+    void sendAndFail(const QString &text, const QString &chunk)
+    {
+        send(text);
+        lastStream()->deliver(chunk);
+        lastStream()->end(AIError::httpError(500, std::nullopt));
     }
 };
 
@@ -208,6 +216,35 @@
         // QTRY_VERIFY spins the event loop until the pointer clears, so the stream may be deleted
         // after the ending rather than at once.
         QTRY_VERIFY(!stream);
+    }
+
+    // Dismissing the error of a failed reply takes away the error alone; clearing the chat takes
+    // the conversation with it.
+    void theErrorOfAFailedReplyCanBeTakenAway_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QString>("conversation");
+        QTest::newRow("dismissed: the partial reply stays") << false << "u:q|a:Pół";
+        QTest::newRow("cleared: the conversation goes too") << true << QString();
+    }
+    void theErrorOfAFailedReplyCanBeTakenAway()
+    {
+        QFETCH(bool, clear);
+        QFETCH(QString, conversation);
+        Fixture f;
+        f.sendAndFail(QStringLiteral("q"), QStringLiteral("Pół"));
+        QCOMPARE(f.model->error(), QStringLiteral("HTTP 500"));
+        QSignalSpy errors(f.model.get(), &AIAssistantViewModel::errorChanged);
+        // The second round finds no error left, so it must announce nothing.
+        for (int i = 0; i < 2; ++i) {
+            if (clear)
+                f.model->clearChat();
+            else
+                f.model->dismissError();
+            QCOMPARE(f.model->error(), std::nullopt);
+            QCOMPARE(contents(f.model->messages()), conversation);
+            QCOMPARE(errors.count(), 1);
+        }
     }
 
     // While one reply streams, a second send starts nothing and keeps its text in the input.
